`places_of` gets slow on wide documents. For each child of a sequence or mapping it starts a new lookup among that container's records, and it copies the whole path walked so far. A list of a few thousand items therefore costs millions of steps, although its records already stand in order. The package's syntax tree calls this to find where aliases and merges repeat a value, so large files suffer most.

The work for one container should grow roughly with its size. The paths returned and their order must stay as they are, as must the results of `find_entry` and `written_at`.

`places_of` visits every value of the tree together with the place where it is written, and collects the paths whose record and key record match the two it was given. To know where a child is written, its `descend` lambda copies the parent's `WrittenPlace`, clears `via` and calls `step_into` with one step. That call treats each child as an isolated question.

The cost comes from how the records are linked. A record is reached only through `first_child` and then `next_sibling`, so `step_into` has to walk that chain to find the item at an index. For a sequence of 1000 items whose records are all items, index 0 needs one record, index 999 needs 1000, and the whole loop reads 500500. A mapping is probably worse, because the last entry under a key wins and the search for one key therefore cannot stop at the first match. With 1000 entries that comes to about a million record reads.

The second cost is the path. Every `Visit` owns a `std::vector<PathStep>`, and `descend` copies the parent's vector for each child before appending a step. Most of those vectors are never returned, since only values that match are put into `found`. Deep documents pay for this with an allocation and a copy per value.

I want to turn the question around: when the walk reaches a container, it should ask once for the records of all its children. For a sequence this is simple. `item_writers` follows the siblings once and stores the item records by position, so the 1000 items take 1000 reads. If the records ever held fewer items than the tree, the remaining slots would stay `no_record`.

For a mapping, `entry_writers` gets the tree's entries, which are in strictly ascending byte order of their keys. Each entry record can thus find its slot with `std::lower_bound` on `key_text`. A hash map from key to record would also work, but it would add allocations for an order that the tree already provides. The cost becomes n log n comparisons for n records, and the result lines up with the index that the loop in `places_of` already uses.

The precedence rules are the delicate part. Among an owner's own entries the last one under a key wins, any of them beats a merge in the same run, and the first merge that has a key beats later merges. If I read a run of siblings from its end and fill only empty slots, the last entry wins without extra bookkeeping. Merges met on the way are pushed onto a stack, so the first merge as written lies on top and is searched first, after all the run's own entries have been placed.

A small example shows this. Suppose `base` is anchored and holds `x: 1` and `y: 2`, and `other` merges it and then writes `y: 3`. The present lines look up `x` and `y` separately below `other`. The new function reads the run of `other` backwards, gives `y` to the record of `y: 3`, and pushes the merged block. Reading that block leaves `y` alone and gives `x` to the record inside `base`. Asking for the places of that `x` yields `base`, `x` and then `other`, `x`, both before and after.

There is one more rule, for an item such as `- key: value` with deeper lines below it. `find_entry` searches the continued lines first and the item's own line only if they have nothing, so even a merged key from the continued lines replaces the one on the item line. I do not want to state that rule twice. `mapping_runs` returns the two runs in order of precedence, and both `find_entry` and `entry_writers` use it. With `- a: 1` followed by a merge of a block that has `a`, the first run gives the merged `a`, and no slot is missing any more, so the second run is not read.

`find_entry` must keep its answers, because the mapping planner calls it directly. It now loops over the runs and stops at the first one that finds something; otherwise it returns the result for the last run. For an ordinary mapping the second run is empty. A miss then carries the `copied` flag that `find_entry_among` gives for an empty run, which is probably the same flag as for any other miss, but I have to check that before relying on it.

Following an alias to its anchor is needed in two places as well: in `step_into`, which also notes the alias in `via`, and in the new `places_of`, which has no use for `via`. `value_writer` holds that one rule. In `step_into` I compare its answer with `written` and push the alias onto `via` when they differ. An alias always refers to another record, so this is the same condition as today's test of the form and the target.

For the paths, a single vector is enough. The walk is depth first and children are pushed last first, so when a value is popped, the path above its last step is still the one of its parent. Each `Visit` therefore keeps only its depth and its last step. Resizing `path` to the depth and overwriting its last element gives the right path, and the vector is copied only for a match. The root has depth 0, so its path stays empty.

The `lost` flag disappears from `places_of`. Today a lost place never matches, and its children stay lost because `descend` does not step any further from it. Leaving out a child without a record, together with everything below it, gives the same result. The root still matches when both requested records are `no_record`, and no other value can match that pair, because a child without a writer is not pushed.

Merges of merges end as they do today, since a merge leads to a block that was written earlier or to its own. `entry_writers` also stops once no slot is missing. When two merges name the same block, the second reading finds nothing new, and it does not happen at all if the first one completed the mapping. I considered keeping a set of blocks already read, but the early stop covers the usual case without that extra state.

A test should compare `places_of` with a slow reference: walk the tree, call `written_at` for each path, and keep the paths whose record and key record match. It should cover a key written twice, two merges that both have the key, a merge of a merge, an item with continued lines that replace its first key, and an alias to a sequence. The order of the paths should be checked too, not just the set. I would add a list of many thousands of items, without a time limit, so that a return to the quadratic cost at least becomes noticeable.

@@ -1,8 +1,92 @@
 #include "read/syntax_index.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Sibling records from `first` up to `stop` (not included).
+struct SiblingRun {
+    std::uint32_t first = no_record;
+    std::uint32_t stop = no_record;
+};
+
+// The records of the mapping of `owner`, in two runs: what the first one
+// gives, merged entries too, replaces what the second one gives.
+std::array<SiblingRun, 2> mapping_runs(const SyntaxIndex& index, std::uint32_t owner) {
+    const std::uint32_t first = index.first_child(owner);
+    // "- key: value" with deeper lines after it: those lines make a mapping
+    // of their own, and each of its entries, merged ones too, replaces the
+    // one on the item line, as the reader attaches them.
+    if (owner != no_record && index.records()[owner].form == SyntaxForm::inline_mapping && first != no_record) {
+        const std::uint32_t second = index.next_sibling(first);
+        return {{{second, no_record}, {first, second}}};
+    }
+    return {{{first, no_record}, {}}};
+}
+
+// The record that wrote the value of `written`: for an alias, the one where
+// its anchor stands.
+std::uint32_t value_writer(const SyntaxIndex& index, std::uint32_t written) {
+    const SyntaxRecord& record = index.records()[written];
+    return record.form == SyntaxForm::alias && record.target != no_record ? record.target : written;
+}
+
+// The records of the first `count` items of the sequence of `owner`;
+// no_record for any that the records lack.
+std::vector<std::uint32_t> item_writers(const SyntaxIndex& index, std::uint32_t owner, std::size_t count) {
+    std::vector<std::uint32_t> writers(count, no_record);
+    std::size_t next = 0;
+    for (std::uint32_t child = index.first_child(owner); child != no_record && next < count;
+         child = index.next_sibling(child)) {
+        if (index.records()[child].kind == SyntaxKind::item) writers[next++] = child;
+    }
+    return writers;
+}
+
+// The record that wrote each of `entries`, which the mapping of `owner` has,
+// merged ones in the block they come from; no_record for any not found.
+std::vector<std::uint32_t> entry_writers(const SyntaxIndex& index, std::uint32_t owner,
+                                         std::span<const DocEntry> entries) {
+    std::vector<std::uint32_t> writers(entries.size(), no_record);
+    std::size_t missing = entries.size();
+    // The runs still to read, the one that takes precedence on top.
+    std::vector<SiblingRun> pending;
+    const auto add_mapping = [&](std::uint32_t mapping) {
+        const auto runs = mapping_runs(index, mapping);
+        pending.insert(pending.end(), runs.rbegin(), runs.rend());
+    };
+    add_mapping(owner);
+    std::vector<std::uint32_t> siblings;
+    while (missing > 0 && !pending.empty()) {
+        const SiblingRun run = pending.back();
+        pending.pop_back();
+        siblings.clear();
+        for (std::uint32_t child = run.first; child != run.stop; child = index.next_sibling(child))
+            siblings.push_back(child);
+        // Read from the end: the last entry under a key wins, and the first
+        // merge comes to lie on top, to be read before later ones.
+        for (std::size_t i = siblings.size(); i-- > 0;) {
+            const SyntaxRecord& record = index.records()[siblings[i]];
+            if (record.kind == SyntaxKind::merge && record.target != no_record) add_mapping(record.target);
+            if (record.kind != SyntaxKind::entry) continue;
+            const auto at = std::lower_bound(
+                entries.begin(), entries.end(), record.key_text,
+                [](const DocEntry& entry, std::string_view key) { return entry.key < key; });
+            if (at == entries.end() || at->key != record.key_text) continue;
+            std::uint32_t& writer = writers[static_cast<std::size_t>(at - entries.begin())];
+            if (writer != no_record) continue;
+            writer = siblings[i];
+            --missing;
+        }
+    }
+    return writers;
+}
+
+}  // namespace
 
 SyntaxIndex::SyntaxIndex(std::vector<SyntaxRecord> records)
     : records_(std::move(records)),
@@ -37,16 +121,12 @@
 }
 
 Location SyntaxIndex::find_entry(std::uint32_t owner, std::string_view key) const {
-    const std::uint32_t first = first_child(owner);
-    // "- key: value" with deeper lines after it: those lines make a mapping
-    // of their own, and each of its entries, merged ones too, replaces the
-    // one on the item line, as the reader attaches them.
-    if (owner != no_record && records_[owner].form == SyntaxForm::inline_mapping && first != no_record) {
-        const Location continued = find_entry_among(next_sibling(first), no_record, key);
-        if (continued.record != no_record) return continued;
-        return find_entry_among(first, next_sibling(first), key);
-    }
-    return find_entry_among(first, no_record, key);
+    Location found;
+    for (const SiblingRun& run : mapping_runs(*this, owner)) {
+        found = find_entry_among(run.first, run.stop, key);
+        if (found.record != no_record) break;
+    }
+    return found;
 }
 
 Location SyntaxIndex::find_entry_among(std::uint32_t first, std::uint32_t stop, std::string_view key) const {
@@ -96,12 +176,8 @@
         return;
     }
     place.key_record = key != nullptr ? written : no_record;
-    // An alias's value is written where its anchor stands.
-    if (records_[written].form == SyntaxForm::alias && records_[written].target != no_record) {
-        place.via.push_back(written);
-        written = records_[written].target;
-    }
-    place.record = written;
+    place.record = value_writer(*this, written);
+    if (place.record != written) place.via.push_back(written);
 }
 
 std::optional<WrittenPlace> SyntaxIndex::written_at(const DocValue& root, std::span<const PathStep> path) const {
@@ -125,34 +201,45 @@
 
 std::vector<std::vector<PathStep>> SyntaxIndex::places_of(const DocValue& root, std::uint32_t record,
                                                           std::uint32_t key_record) const {
-    // Every value of the tree, with where it is written, one step at a time.
+    // Every value of the tree, with the records that wrote it and its key.
+    // It lies `depth` steps below the root, the last of them `step`.
     struct Visit {
         const DocValue* value;
-        WrittenPlace place;
-        std::vector<PathStep> path;
+        std::uint32_t record = no_record;
+        std::uint32_t key_record = no_record;
+        std::size_t depth = 0;
+        PathStep step{};
     };
     std::vector<std::vector<PathStep>> found;
-    std::vector<Visit> pending{{&root, {}, {}}};
+    // The path of the value visited. The walk goes depth first, so all but
+    // its last step still stand from the visit of the value's parent.
+    std::vector<PathStep> path;
+    std::vector<Visit> pending{Visit{&root}};
     while (!pending.empty()) {
-        Visit visit = std::move(pending.back());
+        const Visit visit = pending.back();
         pending.pop_back();
-        if (!visit.place.lost && visit.place.record == record && visit.place.key_record == key_record)
-            found.push_back(visit.path);
+        path.resize(visit.depth);
+        if (!path.empty()) path.back() = visit.step;
+        if (visit.record == record && visit.key_record == key_record) found.push_back(path);
         const DocValue& value = *visit.value;
-        const auto descend = [&](PathStep step, const DocValue& child) {
-            Visit next{&child, visit.place, visit.path};
-            next.place.via.clear();
-            if (!next.place.lost) step_into(next.place, step);
-            next.path.push_back(step);
-            pending.push_back(std::move(next));
+        // A child without a record (each should have one) is left out, with
+        // all below it: nothing tells where it is written.
+        const auto descend = [&](PathStep step, const DocValue& child, std::uint32_t writer) {
+            if (writer == no_record) return;
+            const bool keyed = std::holds_alternative<std::string_view>(step);
+            pending.push_back(
+                {&child, value_writer(*this, writer), keyed ? writer : no_record, visit.depth + 1, step});
         };
         // Children pushed last first, so that places come in the tree's order.
         if (value.is_mapping()) {
             const auto entries = value.entries();
-            for (std::size_t i = entries.size(); i-- > 0;) descend(entries[i].key, entries[i].node.value);
+            const auto writers = entry_writers(*this, visit.record, entries);
+            for (std::size_t i = entries.size(); i-- > 0;)
+                descend(entries[i].key, entries[i].node.value, writers[i]);
         } else if (value.is_sequence()) {
             const auto items = value.items();
-            for (std::size_t i = items.size(); i-- > 0;) descend(i, items[i].value);
+            const auto writers = item_writers(*this, visit.record, items.size());
+            for (std::size_t i = items.size(); i-- > 0;) descend(i, items[i].value, writers[i]);
         }
     }
     return found;
